Storing a layer's weights in a blocked layout does far too much bookkeeping per value. For each float, the code sums one table entry per dimension, tests the element type again and steps a multi-dimensional index. The tables themselves recompute the block sizes further in for each digit. This path exists because the generic reorder is slow for these arrays, so its own overhead matters when a model is loaded. Please make storing f32 and bf16 weights in blocked layouts cheaper per value. The stored contents must stay the same, including the zeroed tails of partly filled blocks, and storeWeights must keep its interface.

scatterWeights exists because oneDNN's generic reorder takes milliseconds per layer for small weight arrays, as its own comment says. It first builds one table of offset terms per dimension, and then it walks over all values in row-major order. The tables are a good idea, because an element's offset in a blocked layout really is a sum of one independent term per dimension. The cost lies in how the walk uses these tables.

For each value, the present loop starts at offset 0 and adds one entry from every table. It then tests bf16, copies 2 or 4 bytes with memcpy, and steps the index array like an odometer. Most of this work repeats what the previous value already needed. When only the last index moves, the terms of the other dimensions are the same as before, and the element type never changes within a call.

A 3x3 convolution with 64 inputs and 64 outputs shows the scale. It has 64 * 64 * 3 * 3 = 36,864 weights, so the present loop does 147,456 table lookups and as many additions, besides 36,864 type tests and odometer steps. Only 4,096 different pairs of output and input exist, and only 9 kernel positions. An offset is therefore one of 4,096 sums plus one of 9 sums.

That suggests the shape of the new walk. I combine the per-dimension tables into two: one for the leading half of the dimensions and one for the trailing half, each listing its sums in row-major order. Two nested loops over these lists visit the elements in exactly the order of the source array, so a plain pointer can advance through the values. For the example above, each value then costs one lookup and one addition in the inner loop.

I considered just hoisting the sum of all but the last dimension out of the inner loop. That would be a smaller change, but the last dimension of a 3x3 kernel holds three values, so the outer bookkeeping would still run for every third weight. Merging everything into one table is the other extreme: it would need an eight-byte offset for every four-byte float. Splitting in the middle gives 4,096 leading entries, which is 32,768 bytes, and 9 trailing ones.

The combining step is a small helper, combineTerms, which starts from the single offset 0 and expands it by one dimension at a time. With terms {0, 8} and {0, 1, 2} it yields 0, 1, 2, 8, 9, 10. Starting from 0 also covers an empty range. A one-dimensional descriptor has its split at 0, so the leading list is just {0} and the trailing list carries all the terms. If a dimension had size zero, one list would be empty and nothing would be written, which matches the present loop with a total of 0.

The table construction has its own awkwardness. It computes blockOf, the product of all inner blocks of a dimension, and then rescans the blocks further in for every digit to obtain below. The same digits come out of repeated division: going from the innermost block outwards, I take the remainder by the block size and carry the quotient on. Whatever is left at the end is the index of the outer block, which is multiplied by the stride. Both blockOf and the nested scan then have no purpose.

To check that this is equivalent, I take input channel 21 with inner blocks 8i16o2i. The present code has blockOf 16, so the outer block is 1 and the remainder is 5. The remainder's digits are 1 in the block of 2 and 2 in the block of 8, whose multiplier is 32, so the term is the stride plus 65. With repeated division, 21 gives digit 1 and leaves 10, and 10 gives digit 2 and leaves 1. The sum is 1 + 2 * 32 plus one stride, which is again the stride plus 65.

The element type should be settled once per call. I make scatterWeights a template over the stored type and its conversion function, so that storeWeights picks float or uint16_t at the point where it already inspects the data type. The conversion is a template argument and not a runtime function pointer, because the compiler then knows which function the inner loop calls. bf16 keeps using floatToBf16, so its rounding does not change. For f32 I need a counterpart, keepFloat, that returns its argument.

With a typed base pointer, the factors 2 and 4 disappear, since indexing already counts in elements. Direct assignment replaces memcpy, which is reasonable here because the destination is always a buffer that oneDNN allocates for this very descriptor, and the library's kernels read it as the same element type. The base offset of the descriptor now moves into the pointer for each leading entry. It used to sit in the table of dimension 0, and it still enters each address exactly once.

The memset over the full size of the descriptor stays as it is. The walk writes only real elements, and kernels expect the unused tail of a partly filled block to be zero. Skipping the clear when no padding exists would be tempting, but it needs a separate argument about gaps between strides, and it would mix a second idea into this one. The zeroing also still happens before the first write.

storeWeights keeps its signature and its fallback. Descriptors that are not blocked, or whose type is neither f32 nor bf16, still go through the library's reorder, including the wait on the stream. The loading code in runtime.cpp hands it the layer's weights together with a descriptor, the dimensions, the engine and the stream, and none of that needs to change. The only condition I rephrase is the combined type test, which becomes one branch per type with the same set of accepted descriptors.

The new helper uses std::move, so I include utility, and I include vector as well since the file now relies on it in more places. The combined lists are temporary and are freed when the function returns. For a 1x1 convolution the trailing list has one entry, so the inner loop runs once per leading entry; the saving per value is smaller there, but the walk still avoids the four-way sum and the index array.

A test should compare the bytes of storeWeights with those of a oneDNN reorder into the same descriptor, for f32 and bf16. Worthwhile layouts are plain abcd, one with a single block per dimension, and one such as 8i16o2i where the input channels are split over two inner blocks. Channel counts like 20 in blocks of 16 matter too, because they leave 12 padded channels that must read as zero. Giving every weight a distinct value makes any misplaced element show up, at least for f32, where no rounding can merge neighbours.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::engine::onednn {
 
@@ -33,76 +35,76 @@
     return uint16_t(bits >> 16);
 }
 
-// Writes plain row-major f32 weights into a memory of any blocked layout and of type f32 or
-// bf16. oneDNN's generic reorder takes milliseconds per layer for these small arrays.
+// The f32 counterpart of floatToBf16: the value is stored as it is.
+inline float keepFloat(float f) {
+    return f;
+}
+
+// Lists the offsets of all index combinations of the dimensions first to last - 1 in row-major
+// order, given the terms of each dimension. Terms {0, 8} and {0, 1, 2} give {0, 1, 2, 8, 9, 10};
+// an empty range of dimensions gives the single offset 0.
+std::vector<int64_t> combineTerms(const std::vector<std::vector<int64_t>> &terms, int first, int last) {
+    std::vector<int64_t> offsets = {0};
+    for (int i = first; i < last; ++i) {
+        std::vector<int64_t> longer;
+        longer.reserve(offsets.size() * terms[size_t(i)].size());
+        for (const int64_t offset : offsets)
+            for (const int64_t term : terms[size_t(i)])
+                longer.push_back(offset + term);
+        offsets = std::move(longer);
+    }
+    return offsets;
+}
+
+// Writes plain row-major f32 weights into a memory of any blocked layout that stores elements of
+// type Element, passing each value through convert. oneDNN's generic reorder takes milliseconds
+// per layer for these small arrays.
+template <typename Element, Element (*convert)(float)>
 void scatterWeights(const float *values, const memory &dst) {
     // The blocking fields are meaningful only for a blocked layout, which storeWeights checks
     // before calling.
     const dnnl_memory_desc_t &desc = dst.get_desc().data;
     const auto &blocking = desc.format_desc.blocking;
     const int ndims = desc.ndims;
-    int64_t blockOf[DNNL_MAX_NDIMS];
-    for (int i = 0; i < ndims; ++i)
-        blockOf[i] = 1;
-    // A dimension can occur more than once: inner blocks 8i16o2i give 8 * 2 = 16 for the input
-    // channels and 16 for the outputs.
-    for (int k = 0; k < blocking.inner_nblks; ++k)
-        blockOf[blocking.inner_idxs[k]] *= blocking.inner_blks[k];
-    char *base = static_cast<char *>(dst.get_data_handle());
+    Element *base = static_cast<Element *>(dst.get_data_handle());
     // Kernels expect the unused tail of a partly filled block to be zero, and the loop below
     // writes only real elements. 20 channels in blocks of 16 occupy room for 32, of which 12 stay
     // zero.
     std::memset(base, 0, dst.get_desc().get_size());
-    const bool bf16 = desc.data_type == dnnl_bf16;
     // An element's offset is a sum of one term per dimension (its outer block times the stride,
     // plus its digits in the inner blocks), so each dimension gets a table of its terms.
     std::vector<std::vector<int64_t>> terms(ndims);
-    int64_t total = 1;
     for (int i = 0; i < ndims; ++i) {
-        total *= desc.dims[i];
         terms[i].resize(size_t(desc.dims[i]));
         for (int64_t v = 0; v < desc.dims[i]; ++v) {
-            int64_t term = v / blockOf[i] * blocking.strides[i];
-            // Inner blocks, outermost first; a dimension may be split over several of them.
+            int64_t term = 0;
+            // Digits are split off from the innermost block outwards; a dimension may have
+            // several. What remains after the last one is the index of the outer block.
+            int64_t rest = v;
             int64_t multiplier = 1;
             // The multiplier is the number of elements spanned by the blocks further in. With
             // 8i16o2i, input channel 5 has digit 1 in the innermost block and digit 2 in the
             // outermost, where the multiplier is 2 * 16 = 32, so its term is 1 + 2 * 32 = 65.
             for (int k = blocking.inner_nblks - 1; k >= 0; --k) {
                 if (int(blocking.inner_idxs[k]) == i) {
-                    // Digits of v % blockOf[i] from the innermost block outwards.
-                    int64_t below = 1;
-                    for (int j = k + 1; j < blocking.inner_nblks; ++j)
-                        if (int(blocking.inner_idxs[j]) == i)
-                            below *= blocking.inner_blks[j];
-                    term += (v % blockOf[i]) / below % blocking.inner_blks[k] * multiplier;
+                    term += rest % blocking.inner_blks[k] * multiplier;
+                    rest /= blocking.inner_blks[k];
                 }
                 multiplier *= blocking.inner_blks[k];
             }
-            // The base offset is put into the table of dimension 0 alone, so that it enters each
-            // sum exactly once.
-            terms[i][size_t(v)] = term + (i == 0 ? desc.offset0 : 0);
+            terms[i][size_t(v)] = term + rest * blocking.strides[i];
         }
     }
-    int64_t index[DNNL_MAX_NDIMS] = {};
-    for (int64_t n = 0; n < total; ++n) {
-        int64_t offset = 0;
-        for (int i = 0; i < ndims; ++i)
-            offset += terms[i][size_t(index[i])];
-        // Offsets count elements, hence the factor of 2 or 4 bytes.
-        if (bf16) {
-            const uint16_t v = floatToBf16(values[n]);
-            std::memcpy(base + offset * 2, &v, 2);
-        } else {
-            std::memcpy(base + offset * 4, &values[n], 4);
-        }
-        // Steps the index like an odometer, last dimension fastest, to follow the row-major
-        // source: with dimensions {2, 3}, (0, 2) is followed by (1, 0).
-        for (int i = ndims - 1; i >= 0; --i) {
-            if (++index[i] < desc.dims[i])
-                break;
-            index[i] = 0;
-        }
+    // Two lists of sums replace a sum over all dimensions for each value. For a convolution the
+    // first covers the pairs of output and input, the second the positions in the kernel. Nested
+    // in this order, the loops follow the row-major source.
+    const int split = ndims / 2;
+    const std::vector<int64_t> leading = combineTerms(terms, 0, split);
+    const std::vector<int64_t> trailing = combineTerms(terms, split, ndims);
+    for (const int64_t outer : leading) {
+        Element *group = base + desc.offset0 + outer;
+        for (const int64_t inner : trailing)
+            group[inner] = convert(*values++);
     }
 }
 
@@ -225,8 +227,11 @@
     const dnnl_memory_desc_t &desc = md.data;
     // Layouts that are not plain blocking, and other data types, cannot be addressed by strides
     // here and go through the library's reorder.
-    if (desc.format_kind == dnnl_blocked && (desc.data_type == dnnl_f32 || desc.data_type == dnnl_bf16)) {
-        scatterWeights(values, dst);
+    const bool blocked = desc.format_kind == dnnl_blocked;
+    if (blocked && desc.data_type == dnnl_f32) {
+        scatterWeights<float, keepFloat>(values, dst);
+    } else if (blocked && desc.data_type == dnnl_bf16) {
+        scatterWeights<uint16_t, floatToBf16>(values, dst);
     } else {
         memory::desc user(dims, dt::f32, dims.size() == 4 ? tag::abcd : tag::a);
         memory src(user, engine, const_cast<float *>(values));
